The borders and column heads around the board list are typed out by hand for the present field widths, once in the plain frame and once in the coloured one. A comment asks whoever changes a width to correct them there too. If that is missed, the entry rows move and the lines around them do not, and nothing reports it. The borders, separators and column heads of both screens should follow the declared field widths, and a head too wide for its field should stop the build. With today's widths, both screens must keep exactly the bytes they have now.

The frame lines in kPlainFrame and kAnsiFrame are string literals whose dashes and blanks were counted for one set of field widths. The rows take their widths from somewhere else: callers pad the fields with PadRight to kNameWidth, kNumberWidth and kGroupWidth, and PlainRow joins them as they stand. The two sides agree today only because somebody counted correctly. The comment above kPlainFrame admits this, since it gives the joint offsets 29 and 53 and says that a change of field width must be made there too.

A width change makes the problem concrete. Suppose kNameWidth goes from 27 to 30. A row starts with "| " and then the name, so its first inner bar moves from offset 29 to offset 32. The literals still have 28 dashes after the corner, so the \xfe joint stays at 29, and the bar after BBS-NAME stays there as well. The code compiles without complaint, and the table is drawn crooked on both screens. To put it right, eight lines have to be recounted, and in the coloured heads the blanks are mixed with escape codes.

I want the widths to be the only source for these lines. Each of them has a simple shape. A border is a left end, then three runs of dashes separated by \xfe, then a right end, and each run is one longer than its field because the row puts a blank after the bar. The heads line is the row layout with BBS-NAME, NUMBER and GROUP as fields, plus colour codes around each head in the coloured form. So BorderLine takes a colour prefix and the two ends, while HeadsLine takes the code for the heads and the code for the bars. The plain frame passes empty strings for the colours.

The obvious alternative is to build the lines from the existing CountedString helpers, perhaps by calling PlainRow with padded heads. Append uses memcpy and is not constexpr, so that would turn the two frames into objects initialized at run time. ScreenFrame holds string_view members, and both frames are extern, so another file's static initializer could then read them before they are filled. I do not know that any file does this, but there is no reason to open the possibility. A second alternative is to keep the literals and assert their lengths. That would report a mistake, but it would leave the recounting to be done by hand.

Instead I add a small FrameLine in the unnamed namespace: a character array, a length and a constexpr Add that appends text and fills up to a given width. The finished lines are constexpr objects at namespace scope, so the views in the frames point to storage that lasts as long as the program, and the frames can still be constant-initialized. The conversion to std::string_view lets them stand directly in the ScreenFrame initializers. The array has 160 bytes, and writing past it inside a constexpr initializer is a compile error, so a line that outgrows it cannot be cut silently.

With the present widths, the plain top border comes out as follows. Add writes the dot and fills to 29 characters, which gives the dot and 28 dashes. The first \xfe then lands at offset 29 and is followed by 23 dashes, the second lands at 53 and is followed by 24, and the closing dot stands at 78. That is 79 characters, the length PlainRow has for padded fields. The coloured top border is the same line behind the nine bytes of \x1b[1m\x1b[34m, so it has 88 bytes. With kNameWidth at 30, the same call puts the first joint at 32, exactly where the row's bar goes.

The coloured heads need more care, because their codes depend on order. Today the line opens with a bar that carries no code and takes bold blue from the border above it, and the comment over kAnsiFrame says so. HeadsLine keeps that: it writes "| ", then the head colour, the padded head and the bar colour, three times over, and ends with a bare bar. The bar colour after each head therefore colours the next bar, as it does in the literal. The result is 79 visible characters plus 54 bytes of codes, 133 in all, which fits the array.

One edge case is a field made narrower than its head, for example kGroupWidth set to 4 while GROUP has five letters. Add never cuts text, just as PadRight does not, so the heads line would end up one character longer than the border. A static_assert that compares the plain heads with the plain top border catches this at build time. The plain pair is enough, because the coloured heads use the same text and widths.

The titles remain fixed text. They carry no column positions, so the widths do not determine where anything in them belongs, and I say so in the comment that replaces the old warning. The bars and blanks themselves are still spelled out in the row function as well as in the two new functions, so the comment on PlainRow should point to them for anyone who changes the layout and not just a width.

Callers see no difference: ScreenFrame, the two frame names and the order of the lines stay as they are. The unit tests already compare a plain row made from BBS-NAME, NUMBER and GROUP, presumably with the heads line, and that check should keep passing. A further test worth having would take the border, separator and bottom of each frame, remove the colour codes, and check that the joints stand at the offsets of the inner bars in a PlainRow of padded fields. Computing those offsets from the width constants would keep the test valid after a width change.

@@ -1,5 +1,5 @@
 /*
- * Builds the table rows of an entry and holds the fixed lines around them, in a plain and a
+ * Builds the table rows of an entry and the lines that frame them, in a plain and a
  * coloured form. Callers pad the fields with PadRight before they make a row, since the row
  * functions join them as they stand. Both forms carry the same visible characters, so their
  * columns line up.
@@ -13,7 +13,8 @@
 }
 
 // A field short of its width moves the bars behind it and gives a row that ParsePlainRow refuses
-// for its length.
+// for its length. BorderLine and HeadsLine below draw the same bars and blanks, so a change of the
+// layout goes there too.
 CountedString PlainRow(const Entry& e) {
   CountedString row = MakeCounted("| ");
   Append(row, View(e.name));
@@ -40,6 +41,22 @@
 
 namespace {
 
+// A line put together at compile time, so that the frames stay constants. Writing past the end of
+// `chars` does not compile.
+struct FrameLine {
+  char chars[160] = {};
+  size_t length = 0;
+
+  // Appends `text` and fills it up to `width`; never cut.
+  constexpr FrameLine& Add(std::string_view text, size_t width = 0, char fill = ' ') {
+    size_t end = length + width;
+    for (char c : text) chars[length++] = c;
+    while (length < end) chars[length++] = fill;
+    return *this;
+  }
+  constexpr operator std::string_view() const { return {chars, length}; }
+};
+
 constexpr std::string_view kAnsiTitle =
     "\x1b[1m\x1b[40m\x1b[36m    D"
     "\x1b[0m\x1b[36mIAL"
@@ -60,35 +77,49 @@
     "    DIALROLL 1.0\xe1 bY SiLVeR MoTH/XiL     cALl dEEPHaRBoUR aT "
     "+00-!ABROAD!      ";
 
+// The \xfe joints stand under the inner bars of PlainRow: each field has a bar and a blank in front.
+constexpr FrameLine BorderLine(std::string_view colour, std::string_view left,
+                               std::string_view right) {
+  return FrameLine{}.Add(colour)
+      .Add(left, kNameWidth + 2, '-')
+      .Add("\xfe", kNumberWidth + 2, '-')
+      .Add("\xfe", kGroupWidth + 2, '-')
+      .Add(right);
+}
+
+constexpr FrameLine HeadsLine(std::string_view head, std::string_view bar) {
+  return FrameLine{}
+      .Add("| ").Add(head).Add("BBS-NAME", kNameWidth).Add(bar)
+      .Add("| ").Add(head).Add("NUMBER", kNumberWidth).Add(bar)
+      .Add("| ").Add(head).Add("GROUP", kGroupWidth).Add(bar)
+      .Add("|");
+}
+
+constexpr FrameLine kPlainTop = BorderLine("", ".", ".");
+constexpr FrameLine kPlainHeads = HeadsLine("", "");
+constexpr FrameLine kPlainSeparator = BorderLine("", "|", "|");
+constexpr FrameLine kPlainBottom = BorderLine("", "`", "'");
+static_assert(kPlainHeads.length == kPlainTop.length, "a column head is wider than its field");
+
+constexpr std::string_view kBoldBlue = "\x1b[1m\x1b[34m";
+constexpr FrameLine kAnsiTop = BorderLine(kBoldBlue, ".", ".");
+constexpr FrameLine kAnsiHeads = HeadsLine("\x1b[0m\x1b[37m", kBoldBlue);
+constexpr FrameLine kAnsiSeparator = BorderLine(kBoldBlue, "|", "|");
+constexpr FrameLine kAnsiBottom = BorderLine(kBoldBlue, "`", "'");
+
 }  // namespace
 
-// The \xfe joints stand at offsets 29 and 53, under the inner bars of PlainRow, so a change of
-// field width must be made here too.
+// The borders and column heads follow the field widths; the titles are fixed text and do not.
 const ScreenFrame kPlainFrame = {
-    {kPlainTitle,
-     ".----------------------------\xfe-----------------------\xfe"
-     "------------------------.",
-     "| BBS-NAME                   | NUMBER                | GROUP"
-     "                  |",
-     "|----------------------------\xfe-----------------------\xfe"
-     "------------------------|"},
-    "`----------------------------\xfe-----------------------\xfe"
-    "------------------------'",
+    {kPlainTitle, kPlainTop, kPlainHeads, kPlainSeparator},
+    kPlainBottom,
     "Click....",
 };
 
 // The lines depend on their order: the column heads open with a bar that has no code of its own
 // and takes bold blue from the border above.
 const ScreenFrame kAnsiFrame = {
-    {kAnsiTitle,
-     "\x1b[1m\x1b[34m.----------------------------\xfe-----------------------"
-     "\xfe------------------------.",
-     "| \x1b[0m\x1b[37mBBS-NAME                   \x1b[1m\x1b[34m| "
-     "\x1b[0m\x1b[37mNUMBER                \x1b[1m\x1b[34m| "
-     "\x1b[0m\x1b[37mGROUP                  \x1b[1m\x1b[34m|",
-     "\x1b[1m\x1b[34m|----------------------------\xfe-----------------------"
-     "\xfe------------------------|"},
-    "\x1b[1m\x1b[34m`----------------------------\xfe-----------------------"
-    "\xfe------------------------'",
+    {kAnsiTitle, kAnsiTop, kAnsiHeads, kAnsiSeparator},
+    kAnsiBottom,
     "\x1b[37mClick....",
 };
